The theme tests are uneven. After a direct theme change, one test checks the application, the UI module and the dark flags. After a refused name or a menu command, the tests look at far less and never ask the UI module which theme it shows. A half-applied switch could therefore pass. Each of these three theme tests should check the same full picture of the current theme after every attempt. Menu commands should also cover the last theme, its repetition and a return to a light one, with the right number in the event and one checked item.

The three theme tests ask the same question in different depth: which theme is current now? The test that sets each theme directly answers it thoroughly. It checks the name, the command, the UI module's style name, the WPF and form-view dark flags and the default form background. The other two tests stop much earlier, and that is the gap I want to close.

The test for refused names checks the application's name, the command 3408, the saved profile value and the WPF dark flag. It does not ask UIModuleProxy anything. If a refused name left the application untouched but moved the UI module to another theme, or altered the form views, this test would still pass, although its title says that such names change nothing.

The test for theme commands is thinner still. After each command it compares GetThemeName with the expected name and counts the events the listener heard. It never looks at the number the event carries, and it never looks at the dark flags. An event with the wrong Number would go unnoticed on this route, because only the size of the listener's vector is compared.

Take command 3405 as an example. Under the present lines, the test is satisfied when GetThemeName gives "office2016dark" and exactly one event arrives. Under the new lines, the listener must hold exactly the number 4, which is 3405 minus 3401. The UI module's current theme must have that name, number 4 and its Dark flag set, and the views must use their dark setting.

The obvious way to get there is to copy the long list of checks from the direct test into the other two. I prefer one fixture method, expectTheme, which takes the expected name and does all of the checks. Three copies would drift apart, and that kind of drift is what leaves the tests uneven now. With one method, a check that is added later reaches every test that uses it.

The method needs to know the number and the look that belong to a name. That knowledge sits in a table local to the direct test, so I move it to file level as kListedThemes, with the same eight names, the same looks and the same order. The rule that looks 1, 3 and 5 are dark becomes a small member function beside the data. The number is simply the place in the table, and the command is kFirstThemeCommand plus that number.

I considered letting the method take the number instead of the name. The command cases already state their expected theme as a name, and "office2010black" is easier to read there than 0. The refused-name test also reads better when it says that "msvs2015dark" is still current. Looking the name up in the table costs a few lines once, and a misspelt expectation fails at once with its own message.

The expectations must not come from the UI module alone. If the method asked GetThemeNumber for the number it then compares, a reordered theme list would move the expected and the actual value together. With the fixed table, the test states the order independently. The direct test keeps comparing the module's list with that table, and it now also compares each description's Number with its place, which the kernel header documents as its meaning.

GetCurrentTheme returns an optional, so the method has to assert that a value is present before it reads the name, number and dark flag. A fatal assertion inside a helper leaves only the helper, so the calling loop goes on with its next case. That is acceptable here, because the failure is still recorded and SCOPED_TRACE says which case it belongs to. The checks that do not need the table lookup or the optional remain ordinary expectations.

For refused names I add "msvs2015", the beginning of a listed name. The existing inputs cover the wrong case, a trailing space, an unlisted name, an empty one and a very long one, but no non-empty beginning of a listed name, which a prefix comparison would wrongly accept. The new input should give false from SetTheme and leave "msvs2015dark" current. Its length of 8 also differs from that of the other inputs, so the trace by name size still tells the cases apart.

In the same loop I ask GetThemeNumber for each refused name and expect no value. The proxy documents that names are compared exactly, so this holds for all six inputs. It separates two explanations of a refusal: the module really does not know the name, or the application turned it down for some other reason. The profile check stays in the loop, because it concerns what is saved rather than what is shown, and saving is switched on only in some tests.

The command test gets three more steps at the end of its sequence. After "office2010black", command 3408 selects the last theme in the list and must raise one event with number 7. The same command again must raise none, which shows that the already-current rule also holds for a theme that a command selected. Command 3406 then goes to "office2016white", so the sequence ends with a change from a dark look to a light one, and flags that stick at dark would be caught.

The update handler is asked only about the id of the case itself at present. That shows whether the item just used is right, but not whether another item stays checked after a switch. I therefore go through all eight theme commands after every case, with a fresh RecordingCmdUI each time, and expect 1 for the current theme's command and 0 for the rest. After 3405, for example, 3405 must report 1 and 3402 must report 0. The existing check for the case's own id remains, since it also covers ids outside the list and outside the range.

Nothing in the program has to change, and the new expectations follow from what the direct test already establishes and from the documented behaviour of the proxy. No existing expectation is lost: the ones that leave the test bodies are carried out by expectTheme with the same values, and comparing the whole vector of event numbers is stricter than comparing its size. I leave other ids beyond 3449 out, because I would have to check first whether some other command uses them.

@@ -85,6 +85,21 @@
     std::vector<int> numbers;
 };
 
+// A theme that the start page knows by name, with the look it gives that page.
+struct ListedTheme {
+    const wchar_t* name;
+    int look;
+    bool dark() const { return look == 1 || look == 3 || look == 5; }
+};
+
+// In the order of the UI module's list: a theme's place here is its number, and its command is
+// kFirstThemeCommand plus that number.
+const ListedTheme kListedThemes[] = {
+    {L"office2010black", 1}, {L"office2013light", 2}, {L"office2013dark", 3}, {L"office2016black", 3},
+    {L"office2016dark", 3},  {L"office2016white", 2}, {L"msvs2015light", 4},  {L"msvs2015dark", 5},
+};
+constexpr UINT kFirstThemeCommand = 3401;
+
 class HelpAndThemes : public StartupTest {
 protected:
     // SetUp swaps in a HelpApp so that help() can reach start-up's fields. The registry key and
@@ -103,6 +118,27 @@
     }
     // The cast is valid only while app is the HelpApp that SetUp created.
     HelpApp& help() { return static_cast<HelpApp&>(*app); }
+
+    // Checks that the application, the UI module and the views all show the theme of this name.
+    void expectTheme(const std::wstring& name) {
+        const auto theme = std::find_if(std::begin(kListedThemes), std::end(kListedThemes),
+                                        [&](const ListedTheme& listed) { return name == listed.name; });
+        ASSERT_NE(theme, std::end(kListedThemes)) << "the expected theme is not a listed one";
+        const int number = static_cast<int>(theme - std::begin(kListedThemes));
+        const bool dark = theme->dark();
+        EXPECT_EQ(app->GetThemeName(), name);
+        EXPECT_EQ(app->GetThemeCommand(), kFirstThemeCommand + static_cast<UINT>(number));
+        EXPECT_EQ(DravikManagedUIProxy::WpfAccessor::IsDarkThemeEnabled(), dark);
+        EXPECT_EQ(ExpandedFormView::IsThemeEnabled(), dark);
+        EXPECT_EQ(CBaseDockFormView::GetDefaultBackgroundColor(),
+                  dark ? RGB(141, 141, 141) : RGB(255, 255, 255));
+        EXPECT_EQ(UIModuleProxy::Instance().GetCurrentUIStyleName(), name);
+        const auto current = UIModuleProxy::Instance().GetCurrentTheme();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->Name, name);
+        EXPECT_EQ(current->Number, number);
+        EXPECT_EQ(current->Dark, dark);
+    }
 
     // Writes a small file under the test root and returns its path, so the code sees an existing
     // help file.
@@ -417,39 +453,27 @@
 // Looks 1, 3 and 5 are the dark ones. Theme i's command is 3401 + i, and its change event carries
 // i, so office2013light at index 1 gives 3402.
 TEST_F(HelpAndThemes, EachThemeAppliesWithItsLookAndItsCommand) {
-    struct Case {
-        const wchar_t* name;
-        int look;
-    };
-    const Case cases[] = {
-        {L"office2010black", 1}, {L"office2013light", 2}, {L"office2013dark", 3}, {L"office2016black", 3},
-        {L"office2016dark", 3},  {L"office2016white", 2}, {L"msvs2015light", 4},  {L"msvs2015dark", 5},
-    };
     const std::vector<UIModuleProxy::ThemeDescription> themes = UIModuleProxy::Instance().GetThemes();
-    // themes[i] is compared with cases[i], so the order of the list matters as well as its size.
-    ASSERT_EQ(themes.size(), std::size(cases)) << "the UI module lists exactly the start page's names";
+    // themes[i] is compared with kListedThemes[i], so the order of the list matters as well as its
+    // size.
+    ASSERT_EQ(themes.size(), std::size(kListedThemes))
+        << "the UI module lists exactly the start page's names";
     // With saving on, SetTheme writes the name to Settings/UIStyle, which the profile check reads
     // back.
     app->SetSaveAtExit(true);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < std::size(kListedThemes); ++i) {
+        const ListedTheme& c = kListedThemes[i];
         SCOPED_TRACE(pal::text::toUtf8(c.name));
-        const bool dark = c.look == 1 || c.look == 3 || c.look == 5;
+        EXPECT_EQ(themes[i].Number, static_cast<int>(i));
         EXPECT_EQ(themes[i].Name, c.name);
-        EXPECT_EQ(themes[i].Dark, dark);
+        EXPECT_EQ(themes[i].Dark, c.dark());
         EXPECT_EQ(ThemeFromName(c.name), c.look);
 
         ThemeListener listener;
         ASSERT_TRUE(app->SetTheme(c.name));
-        EXPECT_EQ(app->GetThemeName(), c.name);
-        EXPECT_EQ(app->GetThemeCommand(), 3401u + i);
+        expectTheme(c.name);
         EXPECT_EQ(std::wstring(app->GetProfileStringW(L"Settings", L"UIStyle").GetString()), c.name);
-        EXPECT_EQ(UIModuleProxy::Instance().GetCurrentUIStyleName(), c.name);
         EXPECT_EQ(listener.numbers, std::vector<int>{static_cast<int>(i)});
-        EXPECT_EQ(DravikManagedUIProxy::WpfAccessor::IsDarkThemeEnabled(), dark);
-        EXPECT_EQ(ExpandedFormView::IsThemeEnabled(), dark);
-        EXPECT_EQ(CBaseDockFormView::GetDefaultBackgroundColor(),
-                  dark ? RGB(141, 141, 141) : RGB(255, 255, 255));
     }
     // The start page's table is exact.
     EXPECT_EQ(ThemeFromName(L"OFFICE2016BLACK"), 0);
@@ -458,21 +482,21 @@
 }
 
 // Tried here: the empty name, a name in the wrong case, an unlisted name, a 10000-character name,
-// and a trailing space. Each is refused, and the theme, its command (3408 = 3401 + 7), the profile
-// and the dark flag all stay as before.
+// a trailing space, and the start of a listed name. Each is refused and has no number in the UI
+// module, and the theme, its command (3408 = 3401 + 7), the profile and the dark flags all stay
+// as before.
 TEST_F(HelpAndThemes, NamesTheUiModuleDoesNotKnowChangeNothing) {
     app->SetSaveAtExit(true);
     ASSERT_TRUE(app->SetTheme(L"msvs2015dark"));
     ThemeListener listener;
     for (const std::wstring& name :
          {std::wstring(), std::wstring(L"MSVS2015DARK"), std::wstring(L"office2019"),
-          std::wstring(10000, L'x'), std::wstring(L"msvs2015dark ")}) {
+          std::wstring(10000, L'x'), std::wstring(L"msvs2015dark "), std::wstring(L"msvs2015")}) {
         SCOPED_TRACE(name.size());
+        EXPECT_FALSE(UIModuleProxy::Instance().GetThemeNumber(name).has_value());
         EXPECT_FALSE(app->SetTheme(name));
-        EXPECT_EQ(app->GetThemeName(), L"msvs2015dark");
-        EXPECT_EQ(app->GetThemeCommand(), 3408u);
+        expectTheme(L"msvs2015dark");
         EXPECT_EQ(std::wstring(app->GetProfileStringW(L"Settings", L"UIStyle").GetString()), L"msvs2015dark");
-        EXPECT_TRUE(DravikManagedUIProxy::WpfAccessor::IsDarkThemeEnabled());
     }
     EXPECT_TRUE(listener.numbers.empty());
 }
@@ -492,13 +516,20 @@
         {3409, L"office2013light", false}, // past the list
         {3449, L"office2013light", false}, {3400, L"office2013light", false},
         {3405, L"office2016dark", true},   {3401, L"office2010black", true},
+        {3408, L"msvs2015dark", true},     // the last of the list
+        {3408, L"msvs2015dark", false},    // current since the case before
+        {3406, L"office2016white", true},  // from a dark look to a light one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ThemeListener listener;
         app->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(app->GetThemeName(), c.after);
-        EXPECT_EQ(listener.numbers.size(), c.event ? 1u : 0u);
+        expectTheme(c.after);
+        // The event carries the number of the theme that the command stands for.
+        std::vector<int> numbers;
+        if (c.event)
+            numbers.push_back(static_cast<int>(c.id - kFirstThemeCommand));
+        EXPECT_EQ(listener.numbers, numbers);
         pal::test::RecordingCmdUI item;
         item.m_nID = c.id;
         app->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &item, nullptr);
@@ -506,6 +537,14 @@
         // the rest. Outside the range it must leave the item untouched (-1).
         const bool themeCommand = c.id >= 3401 && c.id <= 3449;
         EXPECT_EQ(item.checked, !themeCommand ? -1 : app->GetThemeCommand() == c.id ? 1 : 0);
+        // Among the listed themes' items only the current one is checked, whatever was chosen.
+        for (UINT id = kFirstThemeCommand; id < kFirstThemeCommand + std::size(kListedThemes); ++id) {
+            SCOPED_TRACE(id);
+            pal::test::RecordingCmdUI menuItem;
+            menuItem.m_nID = id;
+            app->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &menuItem, nullptr);
+            EXPECT_EQ(menuItem.checked, app->GetThemeCommand() == id ? 1 : 0);
+        }
     }
 }
 
